The command line tool has no way to look at a font's glyphs in the terminal. `diff` prints glyphs as '#'/'.' rows, but only where two fonts differ, and `render` needs a picture file and a viewer.

Add a command `show FONT [TEXT]` that prints the glyphs side by side, each under its code and character. Without TEXT it covers the font's codes or those of `--range`; with TEXT, the characters of that text. `--across N` should set how many stand side by side, and `--padding` should make the padding bits visible. The help texts should describe it.

The tool can judge a font, but it cannot simply show one. The usage describes `render` as drawing a text into `OUT.png`, and `diff` as printing the codes whose glyphs differ. Somebody who wants to check the shape of one letter over a terminal connection has to write a picture and open it elsewhere, or find a second font to compare against. Today `show font.set` reaches the end of `Dispatch` and throws a `UsageError` with `unknown command "show"`.

The building block already exists. `Row` turns one row of a glyph into '#' and '.', and it goes through `Pixel`, so padding bits do not appear. What is missing is a command that walks over codes instead of over differences and lays the glyphs out so that a whole font stays readable.

I considered giving `diff` a mode with a single font, but its meaning and its status rest on comparing two fonts, so one font would be a special case throughout. Extending `render` to write text is no better, because its third file is a PNG and its `--scale` makes no sense for characters. A separate command named `show` keeps both untouched, and `Dispatch` is built for exactly that kind of addition.

The command takes the font and at most one TEXT. Without TEXT, it lists `f.First` to `f.Last`. `ReadFont` already restricts the font to `--range`, so the range needs no further code in `Show`. With TEXT, I pass the string through `TextCodes`, the function `render` probably uses as well, so that both commands agree on which glyph stands for which character. For a danish7 font that should mean that æ leads to the glyph at 0x7B, labelled æ again.

A text usually repeats letters, and printing the same glyph twice tells nobody anything. I therefore keep each code once, in the order of first appearance: "Hello" gives 0x48, 0x65, 0x6C and 0x6F. If the font does not hold a code, I do not want to print a substitute glyph, because the user is asking what the font contains. Such codes are collected and named in one warning through `CodeList`, and the status stays 0.

TEXT together with `--range` would be ambiguous: the range could filter the text, or the text could filter the range. I refuse the combination with a `UsageError`. An empty TEXT is refused too, since it would otherwise print nothing without explanation.

The layout needs one column width per font. A label such as `0x41 A` takes six columns, so the width is the larger of six and the glyph's own width. Between neighbours stand two blanks. By default I fit as many glyphs as possible into 79 columns. For an 8 pixel font that is (79 + 2) / (8 + 2) = 8 glyphs, which take 78 columns, so a full font has eight codes in each band and the hex codes line up well. For a 10 pixel font it is 81 / 12 = 6 glyphs in 70 columns. A very wide font still gets one glyph a band through the `std::max` with 1.

`--across N` overrides this for wide terminals or for output that goes into a file. I bound it to 1..64 with `Decimal`, as the neighbouring `--scale` branch does with 1..32. Today `--across 4` ends in the last branch of `Parse` with `unknown option --across`. The new value is held as an optional, because no number given has to remain distinguishable from any particular number.

Labels contain UTF-8, so their length in bytes is not their width on the screen. The letter æ takes two bytes but one column; filling by byte count would move every later glyph in that line one column to the left. `Columns` therefore counts only the bytes that do not continue a character. `PutCells` writes the filling before the next cell instead of after the current one, which also means that no line ends in filler blanks.

Not every character should be printed in a label. A font read as latin1 has control characters at low codes and at 0x80..0x9F, and writing those to a terminal could do something unwanted. `CodeLabel` gives the code alone for them, for the space and the no-break space, which would be invisible, and for the soft hyphen, which some terminals draw with no width. A code with no character in the encoding gets the same treatment.

Padding deserves its own switch. `info` probably reports it only as a summary, and `Row` hides it on purpose, because `diff` relies on fonts being equal when only their padding differs. So I leave `Row` alone and add `PaddingRow`, which reads the stored bytes. Take a font 10 pixels wide with a row of bytes 0xC0 and 0x60. `Row` gives `##.......#`, which says nothing about the stray bit at column 10. With `--padding` the line becomes `##.......#+-----`, with different characters for padding so that it cannot be mistaken for part of the cell. The column width then grows from 10 to 16, and the default becomes 81 / 18 = 4 glyphs side by side.

`--padding` takes no value. Writing `--padding=no` would look like switching it off, so I refuse any value after '=' rather than treating it as on. With a width that is a whole number of bytes the switch adds nothing, since `PaddingRow` returns an empty string.

The option table has to change along with the parser, because options are tied to commands there. `--from`, `--encoding`, `--cell`, `--first` and `--size` describe how a font is read, so `show` takes them as the other reading commands do, and it takes `--range`. `--across` and `--padding` get entries naming only `show`; without those entries they would be let through for every command. The general usage gains the command and both options, and `kHelp` gains an entry so that `show --help` answers with its own text. The command lists for the existing commands keep what they had.

Tests should pin a small font with known bytes: the label line and the rows for one glyph, two glyphs with `--across 1` and `--across 2`, and the empty line between bands. A danish7 font with a non-ASCII label beside another glyph checks the alignment. Further cases are a text with a repeated letter, a code outside the font giving a warning and no glyph, the padding row above, and the usage faults: TEXT with `--range`, an empty TEXT, `--across 0`, `--padding=1`, and `diff` with `--padding`. Whether padding survives a `--range` depends on how the reader restricts a font, so that combination still has to be checked.

@@ -1,4 +1,4 @@
-// info, convert, render and diff.
+// info, convert, render, show and diff.
 #include "tools/fontedit-font/commands.h"
 
 #include <algorithm>
@@ -34,6 +34,8 @@
     "                            .fnt .f08 .f14 .f16; from .pcf and Windows .fnt .fon;\n"
     "                            any input may be gzipped, OUT.gz is written gzipped\n"
     "  render FONT TEXT OUT.png  TEXT drawn in the font as the editor's sample window does\n"
+    "  show FONT [TEXT]          the glyphs as '#'/'.' rows, several side by side; with TEXT\n"
+    "                            those of its characters\n"
     "  diff A B                  the codes whose glyphs differ, side by side\n"
     "\n"
     "options:\n"
@@ -50,6 +52,9 @@
     "  --size N                    the size (pixels) to read of an .otb or .fon of several\n"
     "  --baseline N                convert: N rows of the cell lie below the baseline\n"
     "  --scale N                   render: N x N screen pixels a font pixel (1..32)\n"
+    "  --across N                  show: N glyphs side by side (1..64; default: as many as\n"
+    "                              fit in 79 columns)\n"
+    "  --padding                   show: the padding bits after each row too\n"
     "  --version                   the program's version\n"
     "  --                          the end of the options\n"
     "\n"
@@ -97,6 +102,17 @@
      "glyph at the font's width, set pixels light on a dark ground. For a danish7 font the\n"
      "letters æ ø å Æ Ø Å are drawn with the glyphs at the codes of { | } [ \\ ], as the\n"
      "editor draws them in a user font; codes the font lacks take the space's glyph.\n"},
+    {"show",
+     "usage: fontedit-font show FONT [TEXT] [--range A-B] [--across N] [--padding]\n"
+     "                          [--from FORMAT] [--encoding NAME]\n"
+     "\n"
+     "Prints the glyphs as '#'/'.' rows, each under its code and the character the encoding\n"
+     "gives it, several side by side. Without TEXT: the codes of the font, or those of\n"
+     "--range. With TEXT (UTF-8): the glyphs of its characters, each code once, in the\n"
+     "order of the text; --range cannot be given then. A character with no code in the\n"
+     "encoding shows the glyph of '?'; codes the font lacks are named in a warning.\n"
+     "--across N: N glyphs side by side, 1..64 (default: as many as fit in 79 columns, at\n"
+     "least one). --padding: the padding bits after each row too, '+' set and '-' clear.\n"},
     {"diff",
      "usage: fontedit-font diff A B [--from FORMAT] [--encoding NAME] [--range A-B]\n"
      "\n"
@@ -112,6 +128,8 @@
   Options opt;
   std::optional<Format> from, to;
   int scale = 1;
+  std::optional<int> across;  // none: as many glyphs as fit in kShowColumns
+  bool padding = false;
   bool help = false;
   bool version = false;
 };
@@ -148,11 +166,17 @@
 // A command missing from an option's list makes Parse refuse the pair. The names here must match
 // the spellings in Parse, or the option is let through for every command.
 constexpr OptionUse kOptionUse[] = {
-    {"--from", "info convert render diff"},   {"--to", "convert"},
-    {"--encoding", "info convert render diff"}, {"--range", "info convert diff"},
-    {"--cell", "info convert render diff"},   {"--first", "info convert render diff"},
-    {"--size", "info convert render diff"},   {"--baseline", "convert"},
+    {"--from", "info convert render show diff"},
+    {"--to", "convert"},
+    {"--encoding", "info convert render show diff"},
+    {"--range", "info convert show diff"},
+    {"--cell", "info convert render show diff"},
+    {"--first", "info convert render show diff"},
+    {"--size", "info convert render show diff"},
+    {"--baseline", "convert"},
     {"--scale", "render"},
+    {"--across", "show"},
+    {"--padding", "show"},
 };
 
 bool Takes(const std::string& command, const std::string& option) {
@@ -256,6 +280,15 @@
       const auto n = Decimal(v, 1, 32);
       if (!n) throw UsageError{"--scale takes a number 1..32, not \"" + v + "\""};
       a.scale = *n;
+    } else if (arg == "--across") {
+      const std::string v = value();
+      const auto n = Decimal(v, 1, 64);
+      if (!n) throw UsageError{"--across takes a number 1..64, not \"" + v + "\""};
+      a.across = *n;
+    } else if (arg == "--padding") {
+      // "--padding=no" would read as switching it off, so any value is refused.
+      if (inline_value) throw UsageError{"--padding takes no value"};
+      a.padding = true;
     } else {
       throw UsageError{"unknown option " + arg};
     }
@@ -581,7 +614,8 @@
 }
 
 // Goes through Pixel, so padding bits do not show. Diff relies on this when it compares rows:
-// fonts that differ in their padding alone are equal.
+// fonts that differ in their padding alone are equal. Show puts the padding after the row with
+// PaddingRow when it is asked for.
 std::string Row(const Font& f, int code, int y) {
   std::string s;
   for (int x = 0; x < f.Width; ++x) s += f.Pixel(code, x, y) ? '#' : '.';
@@ -648,12 +682,110 @@
   return differ ? 1 : 0;
 }
 
+// The layout of Show, in terminal columns: the line it fills when --across does not say, the
+// blanks between two glyphs, and the longest label ("0x41 A").
+constexpr int kShowColumns = 79;
+constexpr int kShowGap = 2;
+constexpr int kLabelColumns = 6;
+
+// The padding bits that Row leaves out, read from the stored bytes: '+' for a set one, '-' for a
+// clear one. Empty when the width is a whole number of bytes.
+std::string PaddingRow(const Font& f, int code, int y) {
+  const uint8_t* row = f.Glyph(code) + y * f.RowBytes();
+  std::string s;
+  for (int x = f.Width; x < f.RowBytes() * 8; ++x)
+    s += (row[x / 8] & (0x80u >> (x % 8))) != 0 ? '+' : '-';
+  return s;
+}
+
+// The terminal columns of a UTF-8 text, one a character: the bytes that continue a character are
+// not counted.
+std::size_t Columns(const std::string& s) {
+  return std::size_t(std::count_if(s.begin(), s.end(),
+                                   [](char c) { return (uint8_t(c) & 0xC0u) != 0x80u; }));
+}
+
+// "0x41 A", or the code alone when there is no character to show for it.
+std::string CodeLabel(Encoding e, int code) {
+  std::string s = Hex2(code);
+  const auto cp = ToUnicode(e, code);
+  // A control character would act on the terminal, the two spaces would not be seen, and a soft
+  // hyphen may take no column there.
+  if (!cp || *cp <= 0x20 || (*cp >= 0x7F && *cp <= 0xA0) || *cp == 0xAD) return s;
+  s += ' ';
+  AppendUtf8(s, *cp);
+  return s;
+}
+
+// One line of output: the cells side by side, each taking `width` columns, which none of them may
+// exceed. The filling is written before the next cell, so the line does not end in it.
+void PutCells(const std::vector<std::string>& cells, int width, std::ostream& out) {
+  std::string line;
+  std::size_t fill = 0;
+  for (const std::string& cell : cells) {
+    line.append(fill, ' ');
+    line += cell;
+    fill = std::size_t(width + kShowGap) - Columns(cell);
+  }
+  out << line << "\n";
+}
+
+// Prints the glyphs in bands of `across`, a line of labels above the rows of each band and an
+// empty line between two bands.
+int Show(const Args& a, std::ostream& out, std::ostream& err) {
+  if (a.files.empty() || a.files.size() > 2)
+    throw UsageError{"show takes FONT and at most one TEXT"};
+  const bool by_text = a.files.size() == 2;
+  if (by_text && a.files[1].empty()) throw UsageError{"show: the text is empty"};
+  if (by_text && a.opt.range) throw UsageError{"show takes TEXT or --range, not both"};
+  Report report;
+  const Font f = ReadFont(a.files[0], FormatOf(a.files[0], a.from), a.opt, report);
+  const Encoding e = report.encoding.value_or(ExportEncoding(f, a.opt));
+
+  // A text gives each code once, where it first comes. A code the font lacks is not drawn as
+  // another glyph, as the question here is what the font holds.
+  std::vector<int> codes, missing;
+  if (by_text) {
+    for (const uint8_t code : TextCodes(a.files[1], e, report)) {
+      std::vector<int>& list = f.Holds(code) ? codes : missing;
+      if (std::find(list.begin(), list.end(), int(code)) == list.end()) list.push_back(code);
+    }
+  } else {
+    for (int code = f.First; code <= f.Last; ++code) codes.push_back(code);
+  }
+  if (!missing.empty())
+    report.warnings.push_back("the font holds no glyph for " + CodeList(missing));
+
+  const int width = std::max(a.padding ? f.RowBytes() * 8 : f.Width, kLabelColumns);
+  // The last glyph of a line needs no gap after it, hence the gap added to the line: 8 pixels wide
+  // gives (79 + 2) / (8 + 2) = 8 glyphs in 78 columns.
+  const int fitting = std::max((kShowColumns + kShowGap) / (width + kShowGap), 1);
+  const std::size_t across = std::size_t(a.across.value_or(fitting));
+  std::vector<std::string> cells;
+  for (std::size_t start = 0; start < codes.size(); start += across) {
+    const std::size_t end = std::min(codes.size(), start + across);
+    if (start > 0) out << "\n";
+    cells.clear();
+    for (std::size_t i = start; i < end; ++i) cells.push_back(CodeLabel(e, codes[i]));
+    PutCells(cells, width, out);
+    for (int y = 0; y < f.Height; ++y) {
+      cells.clear();
+      for (std::size_t i = start; i < end; ++i)
+        cells.push_back(Row(f, codes[i], y) + (a.padding ? PaddingRow(f, codes[i], y) : ""));
+      PutCells(cells, width, out);
+    }
+  }
+  PrintWarnings(report, err);
+  return 0;
+}
+
 // A new command needs its name here, in kHelp for its own help, and in kOptionUse for each option
 // it takes.
 int Dispatch(const Args& a, std::ostream& out, std::ostream& err) {
   if (a.command == "info") return Info(a, out, err);
   if (a.command == "convert") return Convert(a, err);
   if (a.command == "render") return Render(a, err);
+  if (a.command == "show") return Show(a, out, err);
   if (a.command == "diff") return Diff(a, out, err);
   throw UsageError{"unknown command \"" + a.command + "\""};
 }
